The connecting-figure clearance check in the duplication tests can miss a link segment that runs inside a closed figure, because its sample points lie further apart the longer the segment is. Stretches inside a figure longer than half a millimetre should be found on long segments too, so that big layouts are really verified.

For each link segment and each closed figure, Check tests the points at t = k / 64 for k from 1 to 63 with StrictlyInside. The number of points is fixed, so their spacing is the segment length divided by 64. A segment that is 40000 plotter units long is probed only every 625 units, and a shorter stretch inside a figure can fall between two probes. The separate ASSERT_FALSE(crosses) probably does not cover this when the segment enters and leaves exactly at corners, because touching an outline is meant to be allowed. That is the case where the inside test has to do the work.

I let the number of samples follow the length: RunsInside takes at least 64 steps, and more when they are needed to keep neighbouring samples at most 20 units apart. At 40 units per mm that is half a millimetre. Simply raising the constant 64 would only move the problem to a longer segment. Splitting each segment at the figure vertices on it would be exact, but it needs more geometry in a test helper than this check deserves. A stretch shorter than 20 units can still slip through, and I accept that.

Take the segment from (0, 0) to (40000, 40000) and a square with corners (100, 100) and (150, 150). With 64 steps the first sample is (625, 625), already past the square, so nothing is found. The segment is about 56569 units long, so the new count is 2829 steps of about 14.1 units per axis, and the ninth sample, near (127, 127), lies inside. A segment of up to 1280 units keeps exactly the samples it has today, and a zero-length segment still gets 64 steps, so there is no division by zero.

Having the sampling in its own function lets a test pin it down directly: the diagonal must be reported, while a long line along the square's lower edge must not be, since running along an outline is allowed. The assertion in Check keeps its message. The finer sampling makes the existing layouts stricter, but they should still pass as long as their links really stay clear of the copies. The cost is more StrictlyInside calls on long segments, which is probably acceptable at these layout sizes.

@@ -146,6 +146,15 @@
     }
     return inside;
   }
+  // Whether ab runs inside the closed poly, sampled at most 20 units (0.5 mm) apart.
+  static bool RunsInside(TPointI a, TPointI b, const Points& poly) {
+    const int n = std::max(64, static_cast<int>(std::ceil(std::hypot(b.X - a.X, b.Y - a.Y) / 20)));
+    for (int k = 1; k < n; ++k) {
+      const double t = static_cast<double>(k) / n;
+      if (StrictlyInside(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), poly)) return true;
+    }
+    return false;
+  }
   // Builds the duplicate and checks its connecting figure.
   void Check(std::int32_t columns, std::int32_t rows) {
     const TDuplicationPattern p = PatternOf(source);
@@ -171,11 +180,8 @@
           ASSERT_FALSE(crosses) << "link segment " << i << " crosses figure " << c;
         }
         if (!closed) continue;
-        for (int k = 1; k < 64; ++k) {
-          const double t = k / 64.0;
-          ASSERT_FALSE(StrictlyInside(a.X + t * (b.X - a.X), a.Y + t * (b.Y - a.Y), fig))
-              << "link segment " << i << " runs inside figure " << c;
-        }
+        ASSERT_FALSE(RunsInside(a, b, fig))
+            << "link segment " << i << " runs inside figure " << c;
       }
     }
   }
@@ -193,6 +199,13 @@
     return pts;
   }
 };
+
+TEST_F(ConnectorClearance, LongSegmentThroughASmallFigureIsFound) {
+  // The diagonal enters and leaves the square exactly at its corners.
+  const Points small = Rect(100, 100, 150, 150);
+  EXPECT_TRUE(RunsInside({0, 0}, {40000, 40000}, small));
+  EXPECT_FALSE(RunsInside({0, 100}, {40000, 100}, small));  // along its lower edge
+}
 
 TEST_F(ConnectorClearance, TwoPartsSideBySide) {
   // A 100 mm square and a 50 mm square to its right at mid-height, entered at
